When a sheet layout test fails, its output says too little. A generated sheet that is missing, cut short or not a PNG gives the same bare failure with no reason and no path. The first bad sheet or unknown layout name also hides the problems after it. A picture with a damaged PNG signature still yields a size, and a season without a folder is dereferenced unchecked. Failures should name the full path and the reason, and one run should report all bad entries. If the art folder itself is absent, a single message should say so. The reasons need a test.

The weakness starts in PngSize. It returns a std::optional<PictureSize>, and every way of failing collapses into std::nullopt. A file that does not exist, a file shorter than 24 bytes and a file without the letters PNG at bytes 1 to 3 all look the same to the caller. The function knows which check failed, but it throws that knowledge away.

The last test then makes the loss visible. It asserts size.has_value() and streams only folder and layout.name. For a sheet called 2DGround100 in the Snow folder, the output says that size.has_value() was false, followed by "Snow/2DGround100". Somebody reading that still has to find out which art directory was searched, whether the file is there, and whether it is damaged.

The second weakness is that ASSERT ends the test at the first problem. The comment in the last test admits that sheets later in the table go unchecked in that run. The two lookup tests behave the same way: an unknown name in their rows stops the loop, because the lines below dereference the pointer. If three names are wrong, it takes three runs to learn that. The dereference is a good reason to skip the entry, but it is no reason to abandon the remaining ones.

The third weakness is the signature check. It compares only the three letters, while the PNG signature is eight bytes long, and the bytes around the letters exist to reveal damage such as newline conversion. The present code also assumes that the first chunk is IHDR without looking. If that assumption fails, bytes 16 to 23 are not a width and a height, and the test would report a size mismatch with meaningless numbers.

Take a 24-byte file with a correct header for 896 by 258 pixels, except that byte 4 is a line feed instead of a carriage return. Under the present lines the letters match, so PngSize returns 896 and 258 as though the picture were sound. Under the new lines the comparison with the full signature fails, and the message is the path followed by "does not start with the PNG signature".

Now take a file that holds only the first 10 of those bytes. Today the read sets the stream's fail state and the caller gets nothing. With the change the stream's gcount() is 10, so the message is the path followed by "ends after 10 of 24 header bytes". An empty file reports 0 in the same place, which separates a generator that wrote nothing from one that stopped partway.

For carrying the reason I choose testing::AssertionResult as the return type, with the size written through a reference. GoogleTest is already included, and this type exists to pair a verdict with an explanation. I could keep the optional and add a separate string for the problem, but then each caller would have to remember to print it. Throwing an exception would also carry a text, but it would end the test at the first bad sheet, which is exactly what I want to avoid.

The failures are checked in the order in which they can occur: opening, reading 24 bytes, the signature, then the IHDR chunk name at bytes 12 to 15. Only after all four does the function assign the size, so a failed call leaves the caller's value alone. The lambda that joins four bytes can stay as it is, because its offsets of 16 and 20 are right once the IHDR check has passed. The byte comparisons use std::memcmp, which needs the cstring header.

In the loops I replace the fatal assertion with ADD_FAILURE and a continue. The test still fails for an unknown name or an unreadable sheet, so no check is loosened, and the pointer or size is still never used after a failure. The size comparisons remain, but they now stream the full path, so a wrong width can be traced to one file on disk.

Continuing past failures has one drawback. If the art has never been generated, every sheet in the table would be reported as missing, which buries the actual cause. I therefore assert first that the Map folder is a directory and let that single message end the test. A fatal assertion fits here, because nothing after it can succeed without the folder.

The season folders need care as well. The present loop dereferences the result of SeasonFolder directly, and a comment states that it must have a value. SeasonFolder gives nothing for an unknown code, so raising kSeasonCount without adding a folder would make that dereference undefined behaviour instead of a test failure. I collect the folders once before walking the table, so a missing one is reported once with its season number rather than once per seasonal layout.

Collecting them up front means the seasons are checked even if no layout is seasonal. That should be harmless, since the documented codes are none, Snow, Frozen, Autumn and Arid, which makes five and matches kSeasonCount. The stricter PNG checks should not reject real art either, because any valid PNG file begins with this signature and an IHDR chunk. I expect the generator to write valid files, since the map view has to load them.

The new messages deserve a test of their own, because the art on disk normally exercises only the success path. The test writes small files to GoogleTest's temporary folder and compares the complete message for a missing file, a 10-byte file, the damaged signature and a first chunk named IDAT. It then writes the sound header and expects an empty message with 896 and 258. The height bytes 0, 0, 1, 2 give 258, so both of its low bytes matter and a swapped order would show.

That test removes its file before it starts, so a leftover from an interrupted run cannot spoil the missing-file case, and it removes the file again at the end. It needs no generated art. The comment at the top of the file counts the tests and says what each one does, so it has to mention the new first test and its temporary file. The comments about stopping at the first unknown name or sheet also have to go, since they would become false.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of sheet layouts against three independent sources: names and sizes written out
- * here, the cells the drawing cuts, and the PNG files on disk. The first three tests look layouts
- * up by name through Find, while the last walks the whole table and reads each picture's header
- * through PngSize. The tests share no state and can run in any order, but the last one needs the
- * generated art to exist already.
+ * here, the cells the drawing cuts, and the PNG files on disk. The first test holds PngSize to the
+ * reasons it gives for files it cannot read. The next three look layouts up by name through Find,
+ * while the last walks the whole table and reads each picture's header through PngSize. The tests
+ * share no state and can run in any order, but the last one needs the generated art to exist
+ * already, and the first writes a small file to the temporary folder.
  */
 #include "kvb/src/view/art/SheetLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,15 +36,26 @@
   int height;
 };
 
-// The size in a PNG file's header, or nothing when the file is missing or no PNG.
-std::optional<PictureSize> PngSize(const std::filesystem::path& path) {
+// Reads the size in a PNG file's header into size. A failure names the file and what is wrong with
+// it, and leaves size as it was.
+testing::AssertionResult PngSize(const std::filesystem::path& path, PictureSize& size) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << path.string() << " is missing or cannot be opened";
   // 24 bytes reach just past the two sizes: width is at bytes 16 to 19, height at 20 to 23.
   unsigned char header[24] = {};
-  // A file shorter than 24 bytes fails here as well, because a partial read sets the stream's fail
-  // state.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return std::nullopt;
+  // A partial read sets the stream's fail state, and gcount tells how far it came.
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    return testing::AssertionFailure() << path.string() << " ends after " << in.gcount() << " of " << sizeof header
+                                       << " header bytes";
+  }
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::memcmp(header, signature, sizeof signature) != 0) {
+    return testing::AssertionFailure() << path.string() << " does not start with the PNG signature";
+  }
+  // The sizes are at those bytes only when the first chunk is IHDR; its name is at bytes 12 to 15.
+  if (std::memcmp(header + 12, "IHDR", 4) != 0) {
+    return testing::AssertionFailure() << path.string() << " has no IHDR chunk after the PNG signature";
+  }
   // Joins four bytes, highest first: 0, 0, 3, 128 gives 3 * 256 + 128 = 896. The first byte is
   // made unsigned before its shift, since a value of 128 or more moved up 24 bits would not fit a
   // signed int.
@@ -50,7 +63,31 @@
     return static_cast<int>(static_cast<std::uint32_t>(header[at]) << 24 | header[at + 1] << 16 | header[at + 2] << 8 |
                             header[at + 3]);
   };
-  return PictureSize{big(16), big(20)};
+  size = PictureSize{big(16), big(20)};
+  return testing::AssertionSuccess();
+}
+
+TEST(SheetLayoutTest, PngSizeTellsWhyAFileCannotBeRead) {
+  // Signature, chunk length and name, then a width of 896 and a height of 258.
+  const std::string sound("\x89PNG\r\n\x1A\n" "\0\0\0\r" "IHDR" "\0\0\x03\x80" "\0\0\x01\x02", 24);
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "SheetLayoutTest.png";
+  PictureSize size{};
+  const auto messageFor = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return std::string(PngSize(path, size).message());
+  };
+  std::filesystem::remove(path);
+  EXPECT_EQ(PngSize(path, size).message(), path.string() + " is missing or cannot be opened");
+  EXPECT_EQ(messageFor(sound.substr(0, 10)), path.string() + " ends after 10 of 24 header bytes");
+  // The letters PNG are still in place here; only the carriage return after them is damaged.
+  EXPECT_EQ(messageFor(std::string(sound).replace(4, 1, "\n")),
+            path.string() + " does not start with the PNG signature");
+  EXPECT_EQ(messageFor(std::string(sound).replace(12, 4, "IDAT")),
+            path.string() + " has no IHDR chunk after the PNG signature");
+  EXPECT_EQ(messageFor(sound), "");
+  EXPECT_EQ(size.width, 896);
+  EXPECT_EQ(size.height, 258);
+  std::filesystem::remove(path);
 }
 
 TEST(SheetLayoutTest, EveryMapArtSlotAndTheSymbolSheetHaveALayout) {
@@ -82,8 +119,11 @@
   };
   for (const Row& row : rows) {
     const SheetLayout* layout = Find(row.name);
-    // Stops the test at an unknown name, because the lines below dereference the pointer.
-    ASSERT_NE(layout, nullptr) << row.name;
+    // The lines below dereference the pointer, so an unknown name is reported and passed over.
+    if (layout == nullptr) {
+      ADD_FAILURE() << "no layout is named " << row.name;
+      continue;
+    }
     EXPECT_EQ(layout->Width(), row.width) << row.name;
     EXPECT_EQ(layout->Height(), row.height) << row.name;
   }
@@ -121,7 +161,10 @@
   };
   for (const Expected& e : expected) {
     const SheetLayout* layout = Find(e.name);
-    ASSERT_NE(layout, nullptr) << e.name;
+    if (layout == nullptr) {
+      ADD_FAILURE() << "no layout is named " << e.name;
+      continue;
+    }
     EXPECT_EQ(layout->Scale(layout->baseCellWidth), e.cellWidth) << e.name;
     EXPECT_EQ(layout->Scale(layout->baseCellHeight), e.cellHeight) << e.name;
     if (e.perRow != 0) {
@@ -138,20 +181,31 @@
 // every season folder too.
 TEST(SheetLayoutTest, GeneratedSheetsHaveTheLayoutSizes) {
   const std::filesystem::path art = std::filesystem::path(FWN_GAME_HOME) / "Map";
+  // Without this folder every sheet would be reported missing, so one message stands for them all.
+  ASSERT_TRUE(std::filesystem::is_directory(art)) << art.string() << " is no folder; has the art generator run?";
+  std::vector<std::string> seasonFolders;
+  for (int season = 1; season < kSeasonCount; ++season) {
+    const std::optional<std::string_view> folder = SeasonFolder(season);
+    if (!folder.has_value()) {
+      ADD_FAILURE() << "season " << season << " has no art folder";
+      continue;
+    }
+    seasonFolders.emplace_back(*folder);
+  }
   for (const SheetLayout& layout : MapSheetLayouts()) {
     std::vector<std::string> folders{""};
-    if (layout.seasonal) {
-      // SeasonFolder must give a folder for every season from 1 to kSeasonCount - 1, since its
-      // result is dereferenced directly.
-      for (int season = 1; season < kSeasonCount; ++season) folders.emplace_back(*SeasonFolder(season));
-    }
+    if (layout.seasonal) folders.insert(folders.end(), seasonFolders.begin(), seasonFolders.end());
     for (const std::string& folder : folders) {
-      const auto size = PngSize(art / folder / (layout.name + ".png"));
-      // A missing or unreadable sheet ends the whole test here, before its size is used, so sheets
-      // later in the table go unchecked in that run.
-      ASSERT_TRUE(size.has_value()) << folder << layout.name;
-      EXPECT_EQ(size->width, layout.Width()) << folder << layout.name;
-      EXPECT_EQ(size->height, layout.Height()) << folder << layout.name;
+      const std::filesystem::path path = art / folder / (layout.name + ".png");
+      PictureSize size{};
+      const testing::AssertionResult read = PngSize(path, size);
+      // An unreadable sheet has no size to compare, but the sheets after it are still checked.
+      if (!read) {
+        ADD_FAILURE() << read.message();
+        continue;
+      }
+      EXPECT_EQ(size.width, layout.Width()) << path.string();
+      EXPECT_EQ(size.height, layout.Height()) << path.string();
     }
   }
 }
